The settings dialog accepts tile sources that cannot give a map and says nothing about it. A custom URL template can be empty or lack the tile coordinates, a required API key can be missing, and the offline map file can be gone. The user learns of it only from a blank map after pressing OK. Please show such problems in the dialog while the user types, and at opening, without preventing saving. A usable offline map file makes provider problems irrelevant. A custom template that contains {API_KEY} must also let the user enter a key.

The dialog gives one kind of guidance today. `_apply_provider_defaults` writes `provider->hint` into `_hint_label`, and that text belongs to the chosen preset. It does not depend on what the fields contain, so a correct entry and a useless one look the same. The buttons only end `exec()` with a result, so OK does not look at the fields either.

The second weakness is in the same function. `_api_key_edit->setEnabled(provider->requires_key)` decides from the preset alone whether a key can be typed. `requires_key` defaults to false, and the Custom entry most likely leaves it so. A user whose own template contains `{API_KEY}` therefore faces a disabled key field. A warning about the missing key would be unfair as long as that field stays closed, so the two belong together.

I want to judge the configuration that OK would save, not the raw fields. `get_updated_config` already produces it, it is const, and the tests call it on a dialog directly. Whatever rule it applies when a preset and the URL field disagree is then followed automatically. Repeating that rule in a checker would create a second version that could drift. I still have to check that it trims the URL, the key and the path, because my emptiness tests rely on that.

The checks become small functions in the unnamed namespace that take an `AppConfig` or, for the offline map file, its path. `provider_problems` looks at the template and the key, `offline_map_problem` looks at the file, and `config_problems` combines them. The header stays as it is, so I add no member function and no member pointer. `_build_ui` gives the new label an object name, and the constructor finds it with `findChild`. That is slightly less direct than a member, but it keeps the change within this file.

For the template, an empty text yields one sentence and ends the check, since listing absent placeholders as well would only add noise. Otherwise the function reports a missing `://` and names each of `{z}`, `{x}` and `{y}` that is absent. It accepts `{-y}` in place of `{y}`, because some tile servers count rows from the south and the usual web map libraries write it that way. I do not complain about unknown placeholders, because the page that receives the template may well support more than I know of.

As an example, take Custom with the template `tiles/{z}/{x}.png` and no offline file. Under the present lines the user sees the preset's hint and nothing else. Under the new lines the label shows two sentences: that the template has no scheme such as https://, and that it lacks `{y}`. Once the text has become `https://tiles/{z}/{x}/{y}.png`, both sentences are gone and the label is hidden.

The second example is a Custom template that ends in `{y}.png?key={API_KEY}` and is otherwise complete, with an empty key. Today `setEnabled` receives the entry's `requires_key`, presumably false, so the field is disabled and no key can be typed. With the change, `needs_api_key` finds the placeholder, the field is enabled, and the label says that no API key is entered although the template asks for one. Typing a key removes that sentence.

The offline map file takes precedence, because it is shown instead of the provider's tiles. If the path is non-empty and names a readable file, `config_problems` returns an empty list, and a missing key does not matter. If the file does not exist, is a directory or cannot be read, that sentence comes first and the provider's problems follow it. The user then sees everything that stands between them and a map. I do not check the file name extension, since a map file under an unusual name may still be valid.

The order of connections matters. The present constructor connects `_on_provider_changed` last, so that the opening sequence cannot overwrite stored texts. I connect the new check after it, because Qt calls slots in the order in which they were connected. On a preset change the fields are therefore rewritten first, and the check then sees their final state. One direct call at the end of the constructor covers the opening, when no signal is due.

The same order settles who decides about the key field. `_apply_provider_defaults` still sets it from `requires_key`, and the check runs afterwards and sets it from the template that would be saved. For presets the two should agree, because a preset that requires a key presumably has `{API_KEY}` in its template. If a test calls `_on_provider_changed` directly, the check runs inside `setText`, and the `setEnabled` call that follows still has the last word, so that direct call gives the same result as today.

I considered disabling OK while a problem exists, and decided against it. A file on an unplugged drive, or a key that the credential store could not supply at the moment, is no reason to keep someone from changing the theme. A confirmation box after OK would have a similar drawback and would also block code that drives the dialog. Warnings beside the fields give the information at the right time and leave the decision to the user.

I also considered writing the problems into `_hint_label`. That would mix two texts with different lifetimes, and the hint, which tells the user what the preset expects, would disappear just when it is useful. A separate label below it is clearer. It uses `Qt::PlainText` because it can contain a path typed by the user, and it is hidden when there is nothing to report, so a sound configuration gets no empty line.

The check runs on each change of the URL, key and offline map fields. It copies a small JSON object and queries the file system a few times at most, which is cheap on a local disk. On a slow network path each keystroke could be felt, but `editingFinished` would be worse: it is not emitted when the path is set by `setText`, as a file chooser would do. I accept the cost for now.

Tests should pin down the visible results. A complete template without a key placeholder should hide the label, and an empty Custom template should give exactly one sentence. A template with `{-y}` should pass, and a missing offline file should be reported together with the provider's problems, while an existing one should silence them. Another case should type `{API_KEY}` into a Custom template, expect the key field to be enabled, then remove it and expect the field to be disabled. Finally, a dialog that shows problems should still be accepted by OK.

@@ -2,6 +2,8 @@
  * Edits a copy of the configuration in a modal form. The constructor makes the controls from the
  * stored values, lays them out and applies the stored preset, and only afterwards listens for
  * preset changes. From then on a newly chosen preset rewrites the URL and attribution fields.
+ * At opening and after each change to the tile source, a label names what would keep the map from
+ * getting its tiles. These are warnings: they never keep the user from saving.
  * get_updated_config lays the controls' values over the copy, and edit runs the whole sequence and
  * saves the result when the user accepts.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,72 @@
 const QString MAPTILER_SITE = QStringLiteral("https://www.maptiler.com/");
 const QString MAPTILER_ATTRIBUTION = QStringLiteral("&copy; MapTiler");
 const QString CUSTOM = QStringLiteral("Custom");
+const QString API_KEY_PLACEHOLDER = QStringLiteral("{API_KEY}");
+// The object name by which the constructor finds the label that _build_ui makes.
+const QString PROBLEM_LABEL = QStringLiteral("problem_label");
+
+bool needs_api_key(const AppConfig& config)
+{
+    return config_text(config, "tile_url_template").contains(API_KEY_PLACEHOLDER);
+}
+
+// What keeps the map provider of `config` from delivering tiles, one sentence per entry.
+QStringList provider_problems(const AppConfig& config)
+{
+    const QString url = config_text(config, "tile_url_template");
+    if (url.isEmpty())
+        return {SettingsDialog::tr("No tile URL template is entered.")};
+
+    QStringList problems;
+    if (!url.contains(QLatin1String("://")))
+        problems << SettingsDialog::tr("The tile URL template has no scheme such as https://.");
+
+    QStringList missing;
+    for (const QString& placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}")})
+        if (!url.contains(placeholder))
+            missing << placeholder;
+    // {-y} serves tile servers that count their rows from the south.
+    if (!url.contains(QLatin1String("{y}")) && !url.contains(QLatin1String("{-y}")))
+        missing << QStringLiteral("{y}");
+    if (!missing.isEmpty())
+        problems << SettingsDialog::tr("The tile URL template lacks %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+
+    if (needs_api_key(config) && config_text(config, "tile_api_key").isEmpty())
+        problems << SettingsDialog::tr(
+            "No API key is entered, but the tile URL template asks for one.");
+    return problems;
+}
+
+// What is wrong with the offline map file at `path`; empty when it is a readable file. The file's
+// content is not looked at.
+QString offline_map_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SettingsDialog::tr("The offline map file does not exist: %1").arg(path);
+    if (!file.isFile())
+        return SettingsDialog::tr("The offline map entry is not a file: %1").arg(path);
+    if (!file.isReadable())
+        return SettingsDialog::tr("The offline map file cannot be read: %1").arg(path);
+    return QString();
+}
+
+// Everything that would leave the map without tiles under `config`. A usable offline map file is
+// shown instead of the provider's tiles, so the provider's problems do not matter then.
+QStringList config_problems(const AppConfig& config)
+{
+    QStringList problems;
+    const QString offline_map = config_text(config, "offline_map_file");
+    if (!offline_map.isEmpty()) {
+        const QString problem = offline_map_problem(offline_map);
+        if (problem.isEmpty())
+            return {};
+        problems << problem;
+    }
+    problems << provider_problems(config);
+    return problems;
+}
 
 }  // namespace
 
@@ -63,7 +132,8 @@
 }
 
 // The order of the calls matters: _build_ui lays out the controls that _create_controls makes, and
-// itself makes _hint_label, which _apply_provider_defaults writes to.
+// itself makes _hint_label, which _apply_provider_defaults writes to, and the problem label, which
+// is looked up at the end.
 SettingsDialog::SettingsDialog(const AppConfig& config, QWidget* parent)
     : QDialog(parent), _providers(tile_providers()), _config(config)
 {
@@ -82,6 +152,23 @@
     // the stored URL and attribution with the preset's.
     connect(_provider_combo, &QComboBox::currentTextChanged, this,
             &SettingsDialog::_on_provider_changed);
+
+    // Judges what OK would save, not the raw fields, so a preset's own template counts here too.
+    auto* problem_label = findChild<QLabel*>(PROBLEM_LABEL);
+    const auto check_entries = [this, problem_label] {
+        const AppConfig updated = get_updated_config();
+        // A custom template may ask for the key as well, and the user must then be able to type it.
+        _api_key_edit->setEnabled(needs_api_key(updated));
+        const QStringList problems = config_problems(updated);
+        problem_label->setText(problems.join(QLatin1Char('\n')));
+        problem_label->setVisible(!problems.isEmpty());
+    };
+    // Connected after _on_provider_changed, so the check sees the fields as the new preset leaves
+    // them.
+    connect(_provider_combo, &QComboBox::currentTextChanged, this, check_entries);
+    for (QLineEdit* field : {_tile_url_edit, _api_key_edit, _offline_map_edit})
+        connect(field, &QLineEdit::textChanged, this, check_entries);
+    check_entries();
 }
 
 void SettingsDialog::_create_controls()
@@ -203,6 +290,15 @@
     _hint_label->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
     layout->addWidget(_hint_label);
 
+    // Apart from the hint, which stays readable while there are problems. Plain text, because a
+    // problem can quote a path that the user typed.
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(PROBLEM_LABEL);
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    problem_label->setStyleSheet(QStringLiteral("color: #c60; font-size: 11px;"));
+    layout->addWidget(problem_label);
+
     // The buttons only end exec() with a result; saving is left to edit.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -233,7 +329,8 @@
     if (!initial || _tile_attr_edit->text().isEmpty())
         _tile_attr_edit->setText(provider->attribution);
     // Disabling the field keeps its text, so the key survives a change to a preset without one and
-    // is still saved.
+    // is still saved. The check that the constructor sets up runs after this and enables the field
+    // for a custom template with {API_KEY}.
     _api_key_edit->setEnabled(provider->requires_key);
     _hint_label->setText(provider->hint);
 }
